The graphics set fuzz target carries artwork over from one input to the next. A picture that loads stays in its set, so later inputs are drawn with it, including inputs that are refused or that choose another set. The session used for drawing is carried over too. A crash can then be reported against an input that does not cause it when run alone.

Each non-empty input should start from the same known good graphics sets and a fresh session. The target should also check that an input changes only the set it chooses, and only when its file loads.

The target chooses a set with `data[0] % GFX_SET_COUNT`, writes the rest of the input to `input.lbm` and calls `load_gfx_set`. Then it merges the palettes of every set in `gfx_sets`, builds the tile cache and draws a level. The sound pictures that make the sets drawable are written and loaded once, inside the `ready` initialiser. After that nothing puts them back, so `gfx_sets` holds whatever the inputs so far have left in it.

That matters because drawing uses all the sets, while an input supplies only one of them. A fuzz target should give the same result for the same bytes, otherwise the saved input is no use for reproducing a crash. Here the bytes decide one set, and the history of the process decides the others. When the file is refused, history decides even the chosen set.

Take two inputs in one process. The first starts with byte 0 and carries a valid picture whose palette begins 255, 255, 255. The second starts with byte 1 and carries a few bytes that are no picture. Today the first input replaces the palette of set 0, which the set-up had filled with `i * 37`, so 0, 37, 74 at its start. The second input is refused for set 1, and then the merge loop goes over set 0 with the palette starting 255, 255, 255. Run alone, the second input merges 0, 37, 74 instead. If the first picture upsets the tile cache only in combination with some later state, the report names the wrong input. With the sets restored, the second input sees 0, 37, 74 in set 0 in both cases.

The remedy is to keep a copy of every set directly after the sound pictures have loaded, and to copy it back before each load. `keep_start_sets` runs inside the initialiser, before the artwork names are switched to `input.lbm`. `restore_start_sets` runs just before `load_gfx_set` in the input's own part. The pixels are copied into the existing buffer rather than replacing the pointer, so the ownership of that memory stays with the graphics set code.

I could instead load the shipped artwork again for every input. The set-up points every entry of `artwork_names` at `input.lbm`, so that would mean switching the names back and forth and reading four files per input. It would also send the reset through the very loader under test. Copying memory is simpler and does not depend on the file system. The present code already copies the chosen set's pixels into a vector for each input, so the extra cost is the remaining sets and the copy back, which I expect to be small beside building the tiles and drawing.

I keep `remap` as well as the palette and the pixels. It maps a set's colours to the shared palette, and `merge_set_palette` probably fills it in. Whether it fills all 256 entries or only those for colours the picture uses still has to be checked. If it fills only some, stale entries from an earlier input could remain, and restoring the table removes that doubt either way.

The session has the same weakness on a smaller scale. `session` is static, and only its level, its grid and its `game_active` flag are visibly set before the level is drawn, so other members such as the flashing object's animation counter may carry over. Assigning `Session{}` gives every input the state the first one already has today, which makes it a starting point the drawing code is known to accept. I keep the variable static because the record is large, holding a level state, an event list and a movie buffer.

The kept copies also replace the `before` vector and `palette_before`. After the restore, the chosen set equals its starting copy, so comparing a refused set with that copy asks exactly what the two present checks ask. `remap` joins the comparison, because the contract of `load_gfx_set` is that a refused file leaves the set unchanged, and the table is part of the set. The same comparison also applies to the sets the input did not choose, whether or not the file loads. Loading one set has no business touching another, and with fixed starting contents this is easy to state.

With a first byte of 5 and a refused file, for example, the chosen set is 1. Today only set 1 is compared, against whatever an earlier input left there. Under the new rule, all four sets are compared with their starting copies. If the file loads, sets 0, 2 and 3 are compared and set 1 is free to differ. An input with only the selecting byte writes an empty file and goes through the same restore and checks.

One effect is a real trade. Artwork from two inputs in two different sets no longer meets by accident in one run. Such combinations were never described by a single input, so a crash found that way could not be replayed from the saved bytes. Covering them properly would need an input layout that carries several pictures, which would change the meaning of existing corpus files. I leave the layout alone: the first byte still chooses the set and the rest is still its file.

@@ -1,7 +1,10 @@
 // Fuzz target for a graphics set through drawing: the first byte chooses the
 // set, the rest is its artwork file in the user directory. A file that does
 // not load leaves the set as it was; whatever loads is drawn: the tiles, a
-// level and its figures on a frame buffer in memory.
+// level and its figures on a frame buffer in memory. Every input starts from
+// the same sound sets and a fresh session, never from an earlier input's
+// artwork, so that a saved input shows alone what it showed in a long run.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,45 @@
         row[x] = uint8_t((x / 3 + y * 7 + set * 40) % 64);
 }
 
+// What a set holds once its sound picture is loaded.
+struct StartSet {
+    std::array<uint8_t, 768> palette;
+    std::array<uint8_t, 256> remap;
+    std::vector<uint8_t> pixels;
+};
+
+std::array<StartSet, GFX_SET_COUNT> start_sets;
+
+void keep_start_sets()
+{
+    for (size_t set = 0; set < start_sets.size(); set++) {
+        const GfxSet& loaded = gfx_sets[set];
+        start_sets[set].palette = loaded.palette;
+        start_sets[set].remap = loaded.remap;
+        start_sets[set].pixels.assign(loaded.pixels, loaded.pixels + GFX_SET_PIXELS);
+    }
+}
+
+// Undoes what earlier inputs loaded, in every set.
+void restore_start_sets()
+{
+    for (size_t set = 0; set < start_sets.size(); set++) {
+        GfxSet& target = gfx_sets[set];
+        target.palette = start_sets[set].palette;
+        target.remap = start_sets[set].remap;
+        memcpy(target.pixels, start_sets[set].pixels.data(), start_sets[set].pixels.size());
+    }
+}
+
+// The set must be as restore_start_sets left it.
+void check_start_set(size_t set)
+{
+    const StartSet& start = start_sets[set];
+    FUZZ_CHECK(memcmp(gfx_sets[set].pixels, start.pixels.data(), start.pixels.size()) == 0);
+    FUZZ_CHECK(gfx_sets[set].palette == start.palette);
+    FUZZ_CHECK(gfx_sets[set].remap == start.remap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +83,8 @@
         snprintf(home_directory, sizeof home_directory, "%s", fuzz_directory().c_str());
         const std::string user = fuzz_directory() + "/" + USER_DIR_NAME;
         mkdir(user.c_str(), 0700);
-        // Sound pictures of every set, so that a refused input leaves a
-        // drawable set behind it.
+        // Sound pictures of every set: each input starts from them, so that
+        // a refused one still has drawable sets.
         uint8_t palette[768];
         for (int i = 0; i < 768; i++)
             palette[i] = uint8_t(i * 37);
@@ -56,6 +98,7 @@
         for (int set = 0; set < GFX_SET_COUNT; set++)
             if (load_gfx_set(set))
                 abort();
+        keep_start_sets();
         for (int set = 0; set < GFX_SET_COUNT; set++)
             strcpy(artwork_names[set], "input.lbm");
         return true;
@@ -65,19 +108,21 @@
         return 0;
     const int set = data[0] % GFX_SET_COUNT;
     write_bytes(fuzz_directory() + "/" + USER_DIR_NAME + "/input.lbm", data + 1, size - 1);
-    const std::vector<uint8_t> before(gfx_sets[size_t(set)].pixels, gfx_sets[size_t(set)].pixels + GFX_SET_PIXELS);
-    const auto palette_before = gfx_sets[size_t(set)].palette;
-    if (load_gfx_set(set)) {
-        FUZZ_CHECK(memcmp(gfx_sets[size_t(set)].pixels, before.data(), before.size()) == 0);
-        FUZZ_CHECK(gfx_sets[size_t(set)].palette == palette_before);
-    }
+    restore_start_sets();
+    const bool refused = load_gfx_set(set) != nullptr;
+    // An input may change its own set only, and that only when it loads.
+    for (int i = 0; i < GFX_SET_COUNT; i++)
+        if (i != set || refused)
+            check_start_set(size_t(i));
     reset_shared_palette();
     for (GfxSet& s : gfx_sets)
         merge_set_palette(s);
     apply_shared_palette();
     build_tile_cache();
     // The built-in level with its figures, as vbltool render draws it.
+    // Static for its size only: nothing of the last input's run is kept.
     static Session session;
+    session = Session{};
     session.level = 0;
     unpack_record(BUILTIN_LEVEL.data(), session.grid);
     std::string problem;
